For a recording that holds both SP and LP pages, the AdpcmDec1 header call takes its sample count from the SP and LP page counts the caller passes. A caller that does not know them must read every page's mode mark first, or end up with a WAV header that announces the wrong length. Let such a caller pass -1 for both counts and have the header call work them out from the file, in agreement with how the page calls treat those pages. Counts of zero or more keep their present meaning, and other negative counts stay refused.

In the both-mode case of the header call, the number of samples is sp_pages times the SP page's samples plus lp_pages times the LP page's samples. Both counts come straight from the caller, and the comment there says that the header's page total is not used. That total could not help on its own, because it does not say how many of the pages are SP and how many are LP, and the two kinds can give different sample counts.

So the caller has to know the split before the conversion starts. The split is recorded in the file, as a mode mark in each page, but a caller that wants it today must parse pages itself. Callers in the program do pass 0 and 0 in header calls. For a both-mode file, that computes 0 samples, whatever pages follow.

I want an explicit request for counting, not a new meaning for zero. Two zeros are valid today and produce a length of 0, so reinterpreting them would silently change the output of existing calls. Negative counts are refused today with TESMOR_UNSUPPORTED, so -1 in both arguments is free to carry the request. I require it in both positions: a single -1 beside a real count looks more like a mistake than a request, and it stays refused, as does any other negative value. The sentinel gets a name, kCountFromPages, so that the condition explains itself.

The counting has to match what the page calls decode, otherwise the announced length is wrong in a new way. The mark is bit 0 of the byte at kVqrFlagOffset within a page, so count_pages reads that one byte per page through a ByteSource and compares the bit with kLp. The recording library also has read_page_modes, which fills a table with one byte per page. I prefer not to use it here, because the table would have to be allocated at a size taken from the file header, while two running totals are enough.

A truncated file needs care, because its header can announce more pages than the file holds. Page calls read missing bytes as 0xFF, and bit 0 of 0xFF means LP. Once a mark lies at or past the source size, count_pages therefore adds that page and all the remaining ones to the LP total and stops. This also keeps an exaggerated page total from causing a long run of reads past the end of the file.

Take a file with 3 SP pages of 1360 samples and 5 LP pages of 3215 samples. With 3 and 5 passed in, both the present and the new code compute 20155 samples, which is 40310 bytes at two bytes per sample. With -1 and -1, the present code returns TESMOR_UNSUPPORTED, whereas the new code finds 3 and 5 itself and arrives at the same 20155. If that file ends right after its sixth page while its header still announces 8, the last two pages count as LP.

The mode descriptors are still validated first, so an unsupported file is refused before any page is looked at. Counting opens the source as a RecorderFile, and a failure there returns TESMOR_DEC1_SOURCE_FAILED, the header call's existing result for a source that cannot be opened. The negative check then runs on the resulting counts, so it still catches every negative pair except the double -1. The comment above AdpcmDec1 has to describe the new value, and the public description of these two arguments probably deserves a matching sentence later.

A test should build a both-mode file with interleaved marks and check that -1 and -1 give the same WAV header as the true counts. A second one should cut the file short and compare the announced length with the bytes that the page calls append. It is also worth pinning that -1 with 5, and -2 with -2, still return TESMOR_UNSUPPORTED, and that 0 and 0 still announce no data.

@@ -24,6 +24,15 @@
 using calendo::kVqrHeaderSize;
 using calendo::kVqrPageSize;
 
+// Passed as both page counts of a header call: the SP and LP pages of a both-mode file are counted
+// from the pages' own mode marks.
+constexpr int32_t kCountFromPages = -1;
+
+struct PageCounts {
+  int32_t sp = 0;
+  int32_t lp = 0;
+};
+
 bool valid_mode(const Mode& m) {
   return calendo::is_rate_code(m.rate_code) && calendo::is_code_bits(m.code_bits);
 }
@@ -38,6 +47,28 @@
 
 int64_t page_samples(const Mode& m, int file_mode) {
   return static_cast<int64_t>(calendo::shaped_count(page_shape(m, file_mode), page_codes(m)));
+}
+
+// The SP and LP pages among the first `pages` pages of `source`, told apart by the mode mark that
+// page calls go by.
+PageCounts count_pages(const calendo::ByteSource& source, int32_t pages) {
+  PageCounts counts;
+  for (int32_t p = 0; p < pages; ++p) {
+    const uint64_t mark =
+        calendo::vqr_page_offset(static_cast<uint64_t>(p)) + calendo::kVqrFlagOffset;
+    // Page calls read a mark past the end of the source as 0xFF, which means LP; every later page
+    // is past the end as well.
+    if (mark >= source.size()) {
+      counts.lp += pages - p;
+      break;
+    }
+    if ((source.byte_at(mark) & 1) == calendo::kLp) {
+      ++counts.lp;
+    } else {
+      ++counts.sp;
+    }
+  }
+  return counts;
 }
 
 Mode mode_at(const uint8_t* descriptor) {
@@ -89,14 +120,22 @@
       rate = calendo::conversion_rate(m.rate_code, false);
       break;
     }
-    case calendo::kFileModeBoth:
-      // Both-mode sample counts come from the caller's page counts, not from the header's page
-      // total. For example, 3 SP pages at 1360 and 5 LP pages at 3215 give 20155 samples.
-      if (!valid_mode(sp) || !valid_mode(lp) || sp_pages < 0 || lp_pages < 0) {
-        return TESMOR_UNSUPPORTED;
+    case calendo::kFileModeBoth: {
+      // Both-mode sample counts come from the caller's page counts, or from the pages' mode marks
+      // when the caller asks for that; the header's page total does not tell SP from LP. For
+      // example, 3 SP pages at 1360 and 5 LP pages at 3215 give 20155 samples.
+      if (!valid_mode(sp) || !valid_mode(lp)) return TESMOR_UNSUPPORTED;
+      PageCounts counts{sp_pages, lp_pages};
+      if (sp_pages == kCountFromPages && lp_pages == kCountFromPages) {
+        const calendo::Result<calendo::RecorderFile> source =
+            calendo::RecorderFile::open(source_path);
+        if (!source.ok()) return TESMOR_DEC1_SOURCE_FAILED;
+        counts = count_pages(source.value(), pages);
       }
-      samples = sp_pages * page_samples(sp, file_mode) + lp_pages * page_samples(lp, file_mode);
+      if (counts.sp < 0 || counts.lp < 0) return TESMOR_UNSUPPORTED;
+      samples = counts.sp * page_samples(sp, file_mode) + counts.lp * page_samples(lp, file_mode);
       break;
+    }
     default:
       return TESMOR_UNSUPPORTED;
   }
@@ -168,7 +207,8 @@
 }  // namespace tesmor
 
 // A page_call of zero makes the header call, where first_page and last_page carry the SP and LP
-// page counts. Any other value makes a page call, which ignores source_path, dest_path and info.
+// page counts of a both-mode file; -1 for both has the header call count those pages itself. Any
+// other page_call value makes a page call, which ignores source_path, dest_path and info.
 extern "C" int32_t AdpcmDec1(const char* source_path, const char* dest_path, int32_t out_bits,
                              int32_t first_page, int32_t last_page, uint8_t* info,
                              int32_t page_call) {
